The cable benchmark only times frames that arrive one at a time. After a stall, several frames wait on the line together, and we have no figure for how long the channels stay behind the newest one. Please measure that catch-up time for a small and a larger group of frames, and report how many frames per second get through. Also, if a frame's value never shows up, the run spins forever; it should end with an error instead. The existing single-frame benchmark must keep its name, its iteration count and its way of timing.

Today BM_CableFrameToChannel builds one 11-byte frame per iteration, writes its first 10 bytes, takes the start time, writes the last byte and spins on port.channel[7] until it holds the expected value. That answers the question in the header comment, which sets a goal of 1 ms at the median. It says nothing about frames that are already queued when the reader gets to them, because the next frame is only written after the previous value has been seen. The line therefore never holds more than one frame.

The queued case matters because the main thread wants the newest stick position, and after a stall that position sits behind all the older frames. The reader has a 4096-byte buffer and zrinput_scancomport takes a byte count, so it probably assembles many frames from one read. The time for that depends on the assembly and decoding cost as well as on the wake-up. The single-frame figure mixes the two, while bursts of 8 and 64 frames let me see how the time grows with the number of frames.

I keep one measuring function, runcable, which takes the number of frames, and put two thin benchmarks on top of it. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old series. With a wrapper that passes 1, the name BM_CableFrameToChannel and its 10000 iterations stay as they are. Copying the whole body for bursts would leave two versions of the pseudo-terminal setup to maintain.

The start of the clock has to differ between the two cases. A lone frame is timed from its last byte, so 10 bytes go out before the clock starts and 1 after it, as now. If I treated a burst the same way, the reader could decode nearly all of it before the clock started, and the result would again be about one frame. For a burst, nothing is written early and the whole block goes out after the start time. A burst of 64 frames is 704 bytes, well below the reader's buffer size.

The frame bytes move into buildframe with the same arithmetic. For value 5, lowbits is 0xff, so frame[0] is 0xc0, frame[1] is 0x7f, the next eight bytes are 2 and the last is zrinput_cablezelvane. The present lines give exactly those bytes, and the new function gives them too. A burst is consecutive values laid end to end, and the wait is for the last of them. Since a burst is shorter than 256 frames, no earlier frame in it carries the same value as the last one, so the wait cannot end on an intermediate frame.

The starting value needs more care once several benchmarks share zrinput_comports[0]. At present value starts at 0 on every run. Suppose the port keeps its channels when it is reopened, which I have not confirmed. A run of 1000 bursts of 8 frames that starts from 0 sends 8000 frames and ends on value 64. A following run with bursts of 64 would also start from 0, and its first target would be 64. The spin would then end at once on the old value and record a latency that means nothing. Reading the starting value from channel[7] after the port is open removes this: the first target is 64 steps past whatever the port shows, so it is 128 in that example. On a fresh port the channel is 0 and the first single-frame value is 1, as today.

The endless spin is the other weakness. The loop has an empty body, so one frame that is dropped or misread leaves the program busy with no output. Bursts make this more relevant, because a dropped final frame is never followed by another one that could satisfy the wait. waitforvalue gives up 2 seconds after the start time, and the run then calls SkipWithError and breaks out of the loop, as the library requires. Breaking rather than returning lets the code after the loop still run. Two seconds is far above the 1 ms goal, so a busy machine should not trip it.

The deadline means a clock read on each failed poll, which can delay noticing the value by about the cost of one such read. That is small against a goal stated in milliseconds. Polling the clock only every so many spins would reduce it further, but the extra counter does not seem worth it.

One smaller thing follows from running more than one benchmark per process. When the port cannot be opened, the function returns with both ends of the pseudo-terminal still open. With a single benchmark that hardly matters, but now each of the three runs would leave two descriptors behind, so I close them before that return.

To check the result, the single-frame benchmark should appear under its old name with comparable figures, and the burst benchmark should appear once for 8 and once for 64 frames. SetItemsProcessed, given iterations times burst size, turns the manual time into a frame rate. It is also worth running the burst benchmark alone and after the single-frame one, since the starting value differs between those orders. The error path can be tried by temporarily waiting for a value that is never sent, which should end that run with the error after about 2 seconds.

@@ -1,6 +1,8 @@
 // Transmitter cable latency: from the last byte of a frame written to the cable's line (a
 // pseudo-terminal) to the decoded channel value readable by the main thread. The goal is at
 // most 1 ms at the median over 10 000 frames; see the median_us counter.
+// The burst benchmark times frames that arrive together, as after a stall: from the start of
+// the write to the value of the newest frame.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -31,7 +33,30 @@
     }
 }
 
-void BM_CableFrameToChannel(benchmark::State& state)
+enum { cableframebytes = 11 };
+
+// One frame as the plain key set below reads it: all 8 channels carry value (0..255).
+void buildframe(uint8_t* frame, int value)
+{
+    int lowbits = value & 1 ? 0xff : 0;
+    frame[0] = (uint8_t)(0x80 | ((lowbits >> 7) & 1) << 6);
+    frame[1] = (uint8_t)(lowbits & 0x7f);
+    for (int i = 0; i < 8; i++) frame[2 + i] = (uint8_t)(value >> 1);
+    frame[10] = zrinput_cablezelvane;
+}
+
+// Spins until the last channel shows value; false when it does not within 2 s of start.
+bool waitforvalue(const zrcomport& port, int value, std::chrono::steady_clock::time_point start)
+{
+    while (port.channel[7].load(std::memory_order_relaxed) != value) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) return false;
+    }
+    return true;
+}
+
+// Times bursts of 1..255 frames; the values in a burst differ, so only its last frame ends
+// the wait.
+void runcable(benchmark::State& state, int frames)
 {
     int master, slave;
     char name[256];
@@ -48,6 +73,8 @@
     port.port = 0;
     if (!zrinput_opencomport(&port)) {
         state.SkipWithError("cannot open the port");
+        close(master);
+        close(slave);
         return;
     }
     // With all keys 0 and no rotation a frame carries its values plainly.
@@ -56,19 +83,23 @@
 
     std::vector<double> latencies;
     latencies.reserve((size_t)state.max_iterations);
-    int value = 0;
+    // The port may still show the value of an earlier run: count on from it, so that the first
+    // wait cannot end on an old value.
+    int value = port.channel[7].load(std::memory_order_relaxed);
+    std::vector<uint8_t> bytes((size_t)frames * cableframebytes);
+    // A lone frame is timed from its last byte, a burst from its first.
+    size_t early = frames == 1 ? bytes.size() - 1 : 0;
     for (auto _ : state) {
-        value = (value + 1) % 256;
-        uint8_t frame[11];
-        int lowbits = value & 1 ? 0xff : 0;
-        frame[0] = (uint8_t)(0x80 | ((lowbits >> 7) & 1) << 6);
-        frame[1] = (uint8_t)(lowbits & 0x7f);
-        for (int i = 0; i < 8; i++) frame[2 + i] = (uint8_t)(value >> 1);
-        frame[10] = zrinput_cablezelvane;
-        writeall(master, frame, 10);
+        for (int i = 0; i < frames; i++) {
+            value = (value + 1) % 256;
+            buildframe(&bytes[(size_t)i * cableframebytes], value);
+        }
+        writeall(master, bytes.data(), early);
         auto start = std::chrono::steady_clock::now();
-        writeall(master, frame + 10, 1);
-        while (port.channel[7].load(std::memory_order_relaxed) != value) {
+        writeall(master, bytes.data() + early, bytes.size() - early);
+        if (!waitforvalue(port, value, start)) {
+            state.SkipWithError("the channel value did not arrive");
+            break;
         }
         auto end = std::chrono::steady_clock::now();
         double seconds = std::chrono::duration<double>(end - start).count();
@@ -85,7 +116,20 @@
         state.counters["max_us"] = latencies.back();
     }
 }
+
+void BM_CableFrameToChannel(benchmark::State& state)
+{
+    runcable(state, 1);
+}
 BENCHMARK(BM_CableFrameToChannel)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of frames in a burst.
+void BM_CableBurstToChannel(benchmark::State& state)
+{
+    runcable(state, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CableBurstToChannel)->Arg(8)->Arg(64)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
